Level records have to spell out every board cell. A start board or a Position mission with long runs of equal cells becomes a row of repeated numbers that is easy to miscount, and one missing cell shifts everything after it. Let the Picture text, and the detail text of Position missions, accept "2*5" for five cells of 2, mixed freely with ordinary cells. A repeat count must be a number from 1 to 35. Any other count should give a single 0 cell, as it does now, and be logged with the offending text. Existing lists and the paired detail of other missions must read as before.

RefreshLevelData splits level.Picture at commas and turns each token into exactly one cell through TokenNumber. The cell index i then picks the column with i % 5. The detail text of a Position mission is read the same way, with the token's index as the key in m_MissionData. One token is therefore always one cell, and a board that starts with two empty rows has to begin with ten separate tokens. A miscount there is not detected, because each later cell simply lands one column off.

The shorthand has to use a spelling that no sensible record uses today. TokenNumber returns a value only when the whole token is consumed as a decimal number, so a token such as "2*5" currently gives 0. Giving "value*count" a meaning therefore leaves lists of plain numbers and empty tokens unchanged. A record that contains a star today already produces a cell its author can hardly have wanted.

Take the Picture "0*5,2*3,4,8". The present lines see four tokens and produce the cells 0, 0, 4 and 8, so column 0 gets 0, column 1 gets 0, column 2 gets 4, column 3 gets 8, and column 4 has no entry. With repeats written out, the same text gives ten cells: five of 0, three of 2, then 4 and 8. Columns 0, 1 and 2 each hold 0 and 2, column 3 holds 0 and 4, and column 4 holds 0 and 8.

I put the expansion in a helper that returns a vector of int, and I leave the splitting and TokenNumber alone. Teaching the splitter about repeats would also change the paired missions, which go through the same splitter. In those, each token is a key or a number, and repeating one would break the pairing. With a separate helper, that branch keeps working on raw tokens, and a token like "8*2" there still reads as 0.

The count needs an upper bound, because a typing slip such as "2*2000000000" would otherwise ask for a huge vector. The constant kMaxPositionEntries is already 35, which is a board of 7 rows with 5 cells, and the board code elsewhere in the program also speaks of 7 rows fitting. I derive the repeat limit from that constant so the two cannot drift apart. The limit applies to each token and does not cap the total length of a list, so a long plain list is still stored in full.

An unusable count gives one cell of 0, which is what such a token gives now. I can read the count with TokenNumber as well, because an empty or malformed count becomes 0 and then fails the lower bound of 1. This covers "2*", "2*0", "2*x" and "2*36" with one range check. A second star, as in "2*3*4", is refused too: the split happens at the first star, and "3*4" is not a number.

A refused repeat should not stay silent, because its single cell shifts all the cells that follow it. The helper is a free function and cannot call the member LogError, so it collects the refused tokens, and a small lambda in RefreshLevelData logs each of them. Both lists go through this lambda and so report in the same way. The refresh carries on after the log entry, as it already does when a Position list is too long. Returning early would leave the time, mission and reward of the previous level in place because of one bad token.

The value before the star follows the rule for ordinary cells, so an empty or malformed value counts as 0. "*5" therefore means five empty cells, which fits the existing reading of an empty token as 0. "x*3" gives three cells of 0, so the cells after it still land where the author placed them.

In the Position branch, the size check has to look at the written-out cells. Otherwise "0*30,2*6" would pass as two tokens although it describes 36 cells. After the change it exceeds 35 and produces the existing "数据过多" entry, while all 36 entries are still stored. The keys have to count cells as well: "2*3,4" gives the keys 0, 1 and 2 the value 2 and key 3 the value 4, whereas the present lines store 0 under key 0 and 4 under key 1. The comments in that branch that speak of tokens must change with it.

A test should pin the ten-cell board above column by column, and the Position detail "2*3,4" with its four keys. It should also check that "2*35" is accepted, while "2*36" and "2*0" each give one 0 cell and one log entry naming the token. A further case should give a Mergenum mission the detail "8*2,4" and expect key 0 with the number 4, which shows that pairs do not take the shorthand. A plain list with an empty token in the middle should keep its present columns.

@@ -5,6 +5,8 @@
  * RefreshLevelData turns the record's weight columns into a value list and its comma separated
  * strings into board columns and mission numbers. It works in a fixed order and returns at the
  * first unusable part, so fields further down keep what they held before.
+ * In the start board and in the detail of a Position mission, "2*5" stands for five cells of 2.
+ * The key and number pairs of the other missions do not take this shorthand.
  */
 #include "core/nextvalue/GameLevelManger.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kMaxPositionEntries = 35;
+// The largest count in a repeated cell "value*count": one token can fill a whole board of 7 rows
+// with 5 cells, and a mistyped count cannot ask for a huge list.
+constexpr int kMaxCellRepeat = kMaxPositionEntries;
 constexpr int kLevelMode = 2;
 
 // Empty tokens are kept, so positions stay aligned: "2,,4" gives "2", "" and "4", and an empty
@@ -47,6 +52,30 @@
     // The whole token must be consumed, so "4x" gives 0, and so does " 4", because from_chars does
     // not skip blanks.
     return error == std::errc{} && end == token.data() + token.size() ? value : 0;
+}
+
+/// Writes out a comma separated cell list. A token "value*count" stands for count cells of that
+/// value, any other token for one cell. A token whose count is not a number from 1 to
+/// kMaxCellRepeat gives one cell of 0 and is added to refused, as a view into text.
+std::vector<int> ExpandCells(std::string_view text, std::vector<std::string_view>& refused) {
+    std::vector<int> cells;
+    for (const std::string_view token : SplitCommas(text)) {
+        const std::size_t star = token.find('*');
+        if (star == std::string_view::npos) {
+            cells.push_back(TokenNumber(token));
+            continue;
+        }
+        // TokenNumber gives 0 for a count that is empty or not a number, so the range check
+        // refuses those as well.
+        const int count = TokenNumber(token.substr(star + 1));
+        if (count < 1 || count > kMaxCellRepeat) {
+            refused.push_back(token);
+            cells.push_back(0);
+            continue;
+        }
+        cells.insert(cells.end(), static_cast<std::size_t>(count), TokenNumber(token.substr(0, star)));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -133,11 +162,20 @@
         LogError("RefreshLevelData json data Picture error,value =" + level.Picture);
         return;
     }
-    const std::vector<std::string_view> cells = SplitCommas(level.Picture);
+    // A refused repeat shifts the cells after it, so it is logged; the refresh still goes on.
+    const auto readCells = [this](const std::string& text) {
+        std::vector<std::string_view> refused;
+        std::vector<int> expanded = ExpandCells(text, refused);
+        for (const std::string_view token : refused) {
+            LogError("RefreshLevelData repeat count error, value = " + std::string(token));
+        }
+        return expanded;
+    };
+    const std::vector<int> cells = readCells(level.Picture);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The board is stored by column while the text runs row by row: cell 7 goes to column 2 (7
         // % 5) as its second entry, which is row 1.
-        m_CurBricksDic[static_cast<int>(i % 5)].push_back(TokenNumber(cells[i]));
+        m_CurBricksDic[static_cast<int>(i % 5)].push_back(cells[i]);
     }
     m_CurOverTime = level.Time;
     m_CurMission = level.type;
@@ -146,18 +184,21 @@
         LogError("RefreshLevelData level.detail IsNullOrEmpty");
         return;
     }
-    const std::vector<std::string_view> tokens = SplitCommas(level.detail);
     m_MissionData.clear();
     if (m_CurMission == Missiontype::Position) {
-        // The limit only leads to a log entry; the loop below still stores every token.
-        if (tokens.size() > static_cast<std::size_t>(kMaxPositionEntries)) {
+        const std::vector<int> targets = readCells(level.detail);
+        // The limit counts the cells with repeats written out. It only leads to a log entry; the
+        // loop below still stores every cell.
+        if (targets.size() > static_cast<std::size_t>(kMaxPositionEntries)) {
             LogError("RefreshLevelData level.detail 数据过多");
         }
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            // For a Position mission the key is the token's place in the list, counted from 0.
-            m_MissionData[static_cast<int>(i)] = TokenNumber(tokens[i]);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // For a Position mission the key is the cell's place in the written-out list, counted
+            // from 0.
+            m_MissionData[static_cast<int>(i)] = targets[i];
         }
     } else {
+        const std::vector<std::string_view> tokens = SplitCommas(level.detail);
         if (tokens.size() % 2 != 0) {
             LogError("RefreshLevelData level.detail error 不是偶数");
         }
